When one renewal of the WebDAV manifest lock fails for a moment, the next attempt comes only after a full renewal period. With the default lease, that is when the lock can no longer be relied on, so a brief network or server hiccup costs a writer its lock. A renewal that was not confirmed should be repeated soon, while there is still time left. Confirmed renewals should keep their present pace.

The loop in `run()` computes one `period`, a third of `lease` but at least 100 ms, and waits that long before each call to `renew()`. The only result it distinguishes is `kept == false`, which ends the thread. When `kept` is true, the loop waits the same `period` again, whether or not the renewal moved the deadline. `renew()` probably also returns true when a request got no answer or met a server error, since such a failure does not prove that the lock is gone. In that case the deadline stays where it was while the thread sleeps for a full period.

The numbers show why this matters. For a lease of 15 s, `margin()` keeps back 5 s, so the lock can presumably be relied on for 10 s after the request that took it. The first renewal is due after about 5 s. If it fails quickly, the next one starts at about 10 s, when nothing is left, so in practice there is no second chance. A lease of 2 s has the same shape: the period is about 667 ms and the usable time about 1333 ms. A lease of 120 s is less exposed, because its margin is capped at 10 s, and a renewal that fails at 40 s is followed by another at 80 s, well before 110 s.

I want the pause after an unconfirmed renewal to depend on the time left, so I add `retry_pause()`, which returns a third of that time with the same floor of 100 ms. In the 15 s case, 5 s are left after the failure, so the next attempt comes about 1.7 s later. If that one fails too, about 3.3 s are left and the pause is about 1.1 s. Simply shortening `period` would also give more attempts, but it would put more renewals on every healthy server. A fixed short retry would send needlessly many requests under a long lease, whereas a third of the remaining time fits both.

To tell a confirmed renewal from an unconfirmed one, I compare `until()` before and after `renew()`. A new result type would say the same, but it would mean reworking the return paths of `renew()`, and the deadline already records what `run()` needs to know. The comparison is safe without the mutex as long as this thread alone moves the deadline while it runs, which I expect to be the case. If no time is left, the floor applies, and the following call to `renew()` should then find the lease spent and end the loop. `release()` can still interrupt the shorter pause, because the wait keeps its `stopping` predicate.

A test should let one renewal fail with a server error, answer the next one normally, and check that the lock has not lapsed once the original deadline has passed. The existing tests already set leases of 2 s and 3 s, so this can stay quick. A second case should keep every renewal failing and check that the lock still lapses, since retrying sooner must never extend the time it is relied on. It is also worth checking that renewals which succeed still come a third of the lease apart.

@@ -153,6 +153,17 @@
     // A third of the lease, but at most 10 seconds: 15 s keeps back 5 s and is relied on for 10 s,
     // while 60 s keeps back 10 s. The cap takes over from 30 s upwards.
     return std::min<Clock::duration>(seconds(10), Clock::duration(lease) / 3);
+}
+
+// The shortest pause between two renewals, which keeps very short leases and repeated failures
+// from flooding the server with requests.
+constexpr milliseconds kShortestRenewalPause(100);
+
+// The pause before a renewal that was not confirmed is tried again, when the lock may be relied on
+// for `left` more. A third of that leaves room for several attempts: with 5 s left the next one
+// comes after about 1.7 s, and the one after it about 1.1 s later.
+Clock::duration retry_pause(Clock::duration left) {
+    return std::max<Clock::duration>(kShortestRenewalPause, left / 3);
 }
 
 // Statuses that end a probe or a lock attempt with their error instead of an answer.
@@ -380,18 +391,19 @@
     }
 
     void run() {
-        // 5 s for a lease of 15 s. The floor of 100 ms keeps very short leases from flooding the
-        // server with renewals.
+        // 5 s for a lease of 15 s.
         const auto period =
-            std::max<Clock::duration>(milliseconds(100), Clock::duration(lease) / 3);
+            std::max<Clock::duration>(kShortestRenewalPause, Clock::duration(lease) / 3);
+        Clock::duration pause = period;
         std::unique_lock lock(mutex);
         for (;;) {
-            // True as soon as release() sets `stopping`, even in the middle of a period; false
-            // when the period has run out and a renewal is due.
-            if (wake.wait_for(lock, period, [&] { return stopping; })) return;
+            // True as soon as release() sets `stopping`, even in the middle of a pause; false
+            // when the pause has run out and a renewal is due.
+            if (wake.wait_for(lock, pause, [&] { return stopping; })) return;
             // The request runs without the mutex, so that release() can set `stopping` meanwhile.
             // It still has to wait in join() until the request ends.
             lock.unlock();
+            const Clock::time_point before = until();
             const bool kept = renew();
             lock.lock();
             if (!kept) {
@@ -402,6 +414,10 @@
                 rely_until(Clock::now() - milliseconds(1));
                 return;
             }
+            // A confirmed renewal moves the deadline. One that left it in place is repeated
+            // sooner, since after a whole period a short lease would have no time left.
+            const bool confirmed = until() != before;
+            pause = confirmed ? period : retry_pause(until() - Clock::now());
         }
     }
 };
